The smoke cloud tests are weaker than they look. The expected cells come from the same grid and row helpers the game offers, so a mistake there can pass unnoticed. Clouds at the side edges only have to be smaller than a full one, and no cloud in that test is cut by the top row. A mismatch reports only "false". Please make the expected cells independent, pin exact sizes at the side and top edges, show differing cells on failure, cover a reused cloud on a shorter board, and check clouds after each stage of a round.

The weakest point of these tests is `Covered()`, because every cell comparison depends on it. It walks a box around the smoke bubble and filters it with `HexGridExtension::CubePointDistance` and `Board::IsInRowSpan`. `SmokeView` documents the same rule, cells within two steps that lie inside the board's rows, and it probably uses the same helpers. If one of those helpers is wrong, the expected list and the actual list go wrong together and the comparison still succeeds. The fixture comment promises two separate results, and that promise is not really kept.

The edge test shows what this costs. For the smoke bubbles at (5, 0) and (-5, 3) it compares against `Covered()` and then only asks for fewer than 18 pieces. Suppose `IsInRowSpan` let odd rows run to column 5 instead of column 4. `Covered({5, 0})` would then gain (5, -1) and (5, 1) and hold 12 cells. A view built on the same function would also hold 12, and 12 is less than 18, so the test would pass.

The name of that test also claims more than the body does. It speaks of side and top edges, but the colour bubble puts the top row at 10, and the highest cloud, at (0, 6), reaches only row 8. No cloud in that level is cut by the top row.

I therefore want `Covered()` to state the shape directly. A full cloud has five rows: three cells two rows away, four cells one row away, and five columns in the smoke bubble's own row, less its own cell. Only the rows directly above and below depend on parity. Odd rows sit half a cell to the right, so next to an even row the four columns run from -2 to 1 relative to the smoke bubble, and next to an odd row they run from -1 to 2. The rows two away run from -1 to 1 in both cases.

The clipping is written out as well. A row above `m_topRowY` is skipped, the left end is minus half the width, and the right end is one column shorter in odd rows. I still read `Board::sMaxBubbleInRowHalf`, because that is the board's current width and not a rule under test. Cells below row 0 still count, just as the present loop has no lower limit.

For (5, 0) on the 11-column board, the new lines give columns 3 and 4 in row 0, columns 3 and 4 in each of rows -1 and 1, and columns 4 and 5 in each of rows -2 and 2. That is 10 cells. For (-5, 3) they give two cells in row 3, three in each of rows 2 and 4, and two in each of rows 1 and 5, which is 12. The two numbers differ because the rows' ends are staggered, and a plain "less than 18" cannot see that.

The alternative is to keep the distance-based `Covered()` and add only the exact counts. That would catch the wrong row span above, but a set with the right size and the wrong cells could still match on both sides. With the shape written out, the cells are checked independently, and the literal counts in turn guard the table against a slip of my own.

The edge table should hold mirrored pairs, so (-5, 0) joins (5, 0) with 10 pieces and (4, 3) joins (-5, 3) with 12. A cloud one column in from the side, at (4, 6), has 15. The top edge needs three clouds under top row 10: (-2, 10) loses two rows and has 11, (0, 9) loses one row and has 15, and (2, 8) just fits with 18. All of them can share one level, because a cloud only covers cells and the smoke bubbles occupy different ones.

Failure output is the next problem. `SameCells` returns a bool, so a mismatch prints only that true was expected and false was found. If the cells become sorted pairs of row and column, `EXPECT_EQ` prints both lists and the missing cell can be read off. Order still does not matter and a duplicate still makes the lists differ, so the comparison is no looser. `std::pair` is already used further down, and this is a good moment to include `<utility>` for it.

What a settled open cloud must look like is spelled out only in the first test: not animating, full opacity, the right cells, and each piece on its own cell. The other tests check a state or a count. I would rather have one fixture check for all of it and use it wherever a cloud should stand open, including the edge clouds. It has to run after `Settle()`, because right after loading the state is already `Open` while the alpha is still 0. It also checks that there are at least as many contexts as points before it indexes them.

The reused cloud is tested in one direction only, from 11 pieces to 18 when the board grows. The opposite direction can fail in its own way, since a view that only adds pieces would keep rows that no longer exist. A level with top row 5 followed by one with top row 2 should bring the same object on the same cell from 18 pieces down to 11. I follow the clearing sequence the existing case uses, so the cloud is pooled before the second load.

The round test records states only after both stages have run. A cloud that opened already at stage 0 would produce the same three pairs. Checking after stage 0 that both clouds are shut closes that hole, and checking after stage 1 that the opened cloud covers its cells shows that the closed cloud from the level is laid out properly. The recorded pairs stay, since they describe the alternation compactly.

There is one limit on what I assert for closed clouds. The faded alpha `kClosedAlpha` is checked only on the cloud that has just closed from open. For the cloud the level loads closed, the existing lines establish only its state and its inactive object, so the shared check for closed clouds covers exactly those two. Where the hidden pieces rest would need a look at the hide animation first, so I make no claim about it.

In the removal test, one more use of the open check fits well. After the closed cloud at (3, 2) goes to the pool, the cloud at (0, 2) should still be fully open over its cells. Row 2 keeps a bubble, so the top row stays at 2 and the expected cells do not move. Everything here is test code, and each new expectation rests on the documented cloud rule or on behaviour the existing checks already rely on.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
 #include "board/BubbleControllerManager.h"
 #include "board/BubbleSmokeController.h"
-#include "board/HexGridExtension.h"
 #include "view/SmokeView.h"
 #include "ControllerFixture.h"
 #include "engine/kernel/GameObject.h"
@@ -20,8 +20,8 @@
 using State = SmokeView::State;
 
 // Loads small levels and drives the smoke controller by hand, through stage changes and stepped
-// frames. Covered() works out the expected cells apart from the view, so the tests compare two
-// separate results.
+// frames. Covered() spells the expected cells out row by row, without the grid's distance or the
+// board's row test, so a mistake in those cannot hide on both sides of a comparison.
 class BubbleSmokeControllerTest : public TestSupport::ControllerFixture {
 protected:
     BubbleSystem::BubbleSmokeController* smokes() const { return Controller<BubbleSystem::BubbleSmokeController>(); }
@@ -44,28 +44,55 @@
     /// The cells the rule gives: within two steps, not above the top row, inside their row.
     std::vector<Vector2Int> Covered(Vector2Int smoke) const {
         std::vector<Vector2Int> cells;
-        // Distance is measured in cube coordinates, where a hex step counts the same in each
-        // direction; the x and y of offset cells do not give it directly.
-        const Vector2Int centre = HexGridExtension::OffsetPointToCubePoint(smoke);
-        for (int y = smoke.y - 2; y <= smoke.y + 2; ++y) {
-            for (int x = smoke.x - 3; x <= smoke.x + 3; ++x) {
-                const int d = HexGridExtension::CubePointDistance(centre, HexGridExtension::OffsetPointToCubePoint({x, y}));
-                // The loops cover a box wider than the rule, and this line cuts it down. Distance
-                // 0 is the smoke bubble's own cell, which gets no piece. There is no lower row
-                // limit, only the top row and the row's sides.
-                if (d < 1 || d > 2 || y > board->m_topRowY || !Board::IsInRowSpan({x, y})) continue;
-                cells.push_back({x, y});
+        // A full cloud, one entry per row: first and last column, counted from the smoke bubble.
+        // Odd rows sit half a cell to the right, so the rows next to an even row start two columns
+        // to the left of the bubble and those next to an odd row only one.
+        struct Row { int dy, from, to; };
+        const int next = (smoke.y & 1) == 0 ? -2 : -1;
+        const Row rows[] = {{-2, -1, 1}, {-1, next, next + 3}, {0, -2, 2}, {1, next, next + 3}, {2, -1, 1}};
+        for (const Row& row : rows) {
+            const int y = smoke.y + row.dy;
+            // There is no lower row limit, only the top row and the row's sides.
+            if (y > board->m_topRowY) continue;
+            // Odd rows are one column shorter, at the right end.
+            const int left = std::max(smoke.x + row.from, -Board::sMaxBubbleInRowHalf);
+            const int right = std::min(smoke.x + row.to, Board::sMaxBubbleInRowHalf - (y & 1));
+            for (int x = left; x <= right; ++x) {
+                // The smoke bubble's own cell gets no piece.
+                if (row.dy != 0 || x != smoke.x) cells.push_back({x, y});
             }
         }
         return cells;
     }
-    // Takes copies and sorts them by row, then column, because the order in which a cloud lists
-    // its cells does not matter. A duplicate cell still makes the lists differ.
-    static bool SameCells(std::vector<Vector2Int> a, std::vector<Vector2Int> b) {
-        auto less = [](Vector2Int p, Vector2Int q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
-        std::sort(a.begin(), a.end(), less);
-        std::sort(b.begin(), b.end(), less);
-        return a == b;
+    // The cells as sorted (row, column) pairs, because the order in which a cloud lists its cells
+    // does not matter. A duplicate cell still makes two lists differ, and a failed comparison
+    // prints both.
+    static std::vector<std::pair<int, int>> ByRow(const std::vector<Vector2Int>& cells) {
+        std::vector<std::pair<int, int>> sorted;
+        for (const Vector2Int cell : cells) sorted.emplace_back(cell.y, cell.x);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    /// The cloud of the smoke bubble at `smoke` is open, settled and has a piece on each of its cells.
+    void ExpectOpenOver(SmokeView* cloud, Vector2Int smoke) const {
+        SCOPED_TRACE(::testing::Message() << "cloud at " << smoke.x << "," << smoke.y);
+        EXPECT_TRUE(cloud->gameObject()->activeSelf());
+        EXPECT_EQ(cloud->m_state, State::Open);
+        EXPECT_FALSE(cloud->m_isAnimating);
+        EXPECT_FLOAT_EQ(cloud->m_material->color().a, 1.0f);
+        EXPECT_EQ(ByRow(cloud->m_points), ByRow(Covered(smoke)));
+        ASSERT_GE(cloud->m_contexts.size(), cloud->m_points.size());
+        for (size_t i = 0; i < cloud->m_points.size(); ++i) {
+            const SmokeView::Context& piece = cloud->m_contexts[i];
+            // Piece i belongs to point i, and its position is local to the board.
+            EXPECT_EQ(piece.transform->localPosition(), board->OffsetPointToBoardPosition(cloud->m_points[i]));
+            EXPECT_FLOAT_EQ(piece.renderer->color().a, 1.0f);
+        }
+    }
+    /// The cloud is shut and out of sight.
+    static void ExpectClosed(SmokeView* cloud) {
+        EXPECT_EQ(cloud->m_state, State::Close);
+        EXPECT_FALSE(cloud->gameObject()->activeSelf());
     }
 };
 
@@ -84,38 +111,39 @@
     EXPECT_TRUE(cloud->m_isAnimating);
     EXPECT_FLOAT_EQ(cloud->m_material->color().a, 0.0f);
     Settle();
-    EXPECT_FALSE(cloud->m_isAnimating);
-    EXPECT_FLOAT_EQ(cloud->m_material->color().a, 1.0f);
     // A full cloud has 18 cells, in rows of 3, 4, 4, 4 and 3. The top row is 3, so the 3 cells in
     // row 4 drop out and 15 remain.
     ASSERT_EQ(cloud->ActivePieceCount(), 15);
-    EXPECT_TRUE(SameCells(cloud->m_points, Covered({0, 2})));
-    for (int i = 0; i < cloud->ActivePieceCount(); ++i) {
-        const SmokeView::Context& piece = cloud->m_contexts[static_cast<size_t>(i)];
-        // Piece i belongs to point i, and its position is local to the board.
-        EXPECT_EQ(piece.transform->localPosition(), board->OffsetPointToBoardPosition(cloud->m_points[static_cast<size_t>(i)]));
-        EXPECT_FLOAT_EQ(piece.renderer->color().a, 1.0f);
-    }
+    ExpectOpenOver(cloud, {0, 2});
     EXPECT_FALSE(smokes()->IsRunning());
 }
 
 TEST_F(BubbleSmokeControllerTest, CloudsAtTheSideAndTopEdgesHaveFewerPieces) {
-    // The colour bubble at row 10 lifts the top row well above the clouds, so (0, 6), whose cells
-    // reach only row 8, keeps all 18 pieces. The other two lose theirs at the sides.
+    // The top row is 10. The clouds up to row 6 stay clear of it and lose pieces only at the sides;
+    // those in rows 8 to 10 stay clear of the sides.
     LoadLevelJson(R"({"bubbles":[
         {"pos":{"x":5,"y":0},"kindType":24},
+        {"pos":{"x":-5,"y":0},"kindType":24},
         {"pos":{"x":-5,"y":3},"kindType":24},
+        {"pos":{"x":4,"y":3},"kindType":24},
+        {"pos":{"x":4,"y":6},"kindType":24},
         {"pos":{"x":0,"y":6},"kindType":24},
+        {"pos":{"x":2,"y":8},"kindType":24},
+        {"pos":{"x":0,"y":9},"kindType":24},
+        {"pos":{"x":-2,"y":10},"kindType":24},
         {"pos":{"x":0,"y":10},"kindType":1,"color":1}]})");
     bubbleSystem->OnLevelLoadComplete();
-    for (const Vector2Int smoke : {Vector2Int{5, 0}, Vector2Int{-5, 3}, Vector2Int{0, 6}}) {
+    Settle();
+    // At the side an odd row keeps two pieces more than an even one, since the even rows next to it
+    // reach half a cell further out. The top row takes 7, 3 or no pieces.
+    const std::vector<std::pair<Vector2Int, int>> expected = {
+        {{5, 0}, 10}, {{-5, 0}, 10}, {{-5, 3}, 12}, {{4, 3}, 12}, {{4, 6}, 15}, {{0, 6}, 18},
+        {{-2, 10}, 11}, {{0, 9}, 15}, {{2, 8}, 18}};
+    for (const auto& [smoke, pieces] : expected) {
         SmokeView* cloud = Cloud(smoke.x, smoke.y);
-        EXPECT_TRUE(SameCells(cloud->m_points, Covered(smoke))) << smoke.x << "," << smoke.y;
-        EXPECT_EQ(cloud->ActivePieceCount(), static_cast<int>(Covered(smoke).size()));
-    }
-    EXPECT_LT(Cloud(5, 0)->ActivePieceCount(), 18);
-    EXPECT_LT(Cloud(-5, 3)->ActivePieceCount(), 18);
-    EXPECT_EQ(Cloud(0, 6)->ActivePieceCount(), 18);
+        EXPECT_EQ(cloud->ActivePieceCount(), pieces) << smoke.x << "," << smoke.y;
+        ExpectOpenOver(cloud, smoke);
+    }
 }
 
 TEST_F(BubbleSmokeControllerTest, APooledCloudOnTheSameCellOfATallerBoardCoversTheNewRows) {
@@ -134,7 +162,24 @@
     // level.
     EXPECT_EQ(Cloud(0, 2), cloud);
     EXPECT_EQ(cloud->ActivePieceCount(), 18);
-    EXPECT_TRUE(SameCells(cloud->m_points, Covered({0, 2})));
+    Settle();
+    ExpectOpenOver(cloud, {0, 2});
+}
+
+TEST_F(BubbleSmokeControllerTest, APooledCloudOnTheSameCellOfAShorterBoardGivesUpTheMissingRows) {
+    LoadLevelJson(R"({"bubbles":[{"pos":{"x":0,"y":5},"kindType":1,"color":1},{"pos":{"x":0,"y":2},"kindType":24}]})");
+    bubbleSystem->OnLevelLoadComplete();
+    SmokeView* cloud = Cloud(0, 2);
+    EXPECT_EQ(cloud->ActivePieceCount(), 18);
+    manager->ClearBoardContent();
+    StepFrames(20);
+    LoadLevelJson(R"({"bubbles":[{"pos":{"x":0,"y":2},"kindType":24}]})");
+    bubbleSystem->OnLevelLoadComplete();
+    // Rows 3 and 4 now lie above the top row, so their 7 pieces go out of use.
+    EXPECT_EQ(Cloud(0, 2), cloud);
+    EXPECT_EQ(cloud->ActivePieceCount(), 11);
+    Settle();
+    ExpectOpenOver(cloud, {0, 2});
 }
 
 TEST_F(BubbleSmokeControllerTest, CloudsCloseAtStageZeroAndReopenAtStageOneOfTheNextRound) {
@@ -144,16 +189,28 @@
     ASSERT_EQ(open->m_state, State::Open);
     ASSERT_EQ(closed->m_state, State::Close);
     EXPECT_FALSE(closed->gameObject()->activeSelf());
+    ExpectOpenOver(open, {0, 2});
 
     std::vector<std::pair<State, State>> rounds;
     // Stage 0 closes the clouds that are open, and stage 1 opens those that were closed before the
     // round. A cloud closed at stage 0 must stay shut at stage 1 of the same round, or it would
     // never be seen closed between rounds.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The cloud at (0, 2) is open before rounds 0 and 2, the one at (3, 2) before round 1.
+        const bool firstIsOpen = round % 2 == 0;
+        SmokeView* closing = firstIsOpen ? open : closed;
+        SmokeView* opening = firstIsOpen ? closed : open;
         Stage(0);
         Settle();
+        // Between the stages both are shut: nothing opens before stage 1.
+        ExpectClosed(closing);
+        ExpectClosed(opening);
+        EXPECT_FLOAT_EQ(closing->m_material->color().a, SmokeView::kClosedAlpha);
         Stage(1);
         Settle();
+        ExpectClosed(closing);
+        ExpectOpenOver(opening, firstIsOpen ? Vector2Int{3, 2} : Vector2Int{0, 2});
         rounds.emplace_back(open->m_state, closed->m_state);
     }
     // The first pair follows from the start: the open cloud closes at stage 0, the closed one
@@ -176,6 +233,8 @@
     EXPECT_FALSE(smokes()->IsRunning());
     EXPECT_EQ(smokes()->m_pool.size(), 1u);
     EXPECT_EQ(closed->m_state, State::None);
+    // The other cloud stays as it was.
+    ExpectOpenOver(open, {0, 2});
 
     manager->RemoveBubbleFromBoard(*At(0, 2), false);
     // The open cloud has to fade out first. The controller reports itself as running until then,
